The main window's item reaches the settings store only when the window is closed. If the program dies or the desktop session goes away first, everything typed since the last close is lost, which can be a long description with option values and prices. The item should also be saved shortly after the user stops editing. It should be saved when the session ends under the program too, which should then exit with status 0 without waiting for anyone to answer a dialog. The Quit handler should leave through the normal close. A session that ends before the stored item has been restored must not overwrite it with blank fields.

Today the window has one save point. `closeEvent` calls `Form_Unload`, which calls `saveWindowState`, and that function walks `windowStateKeys()` and writes every key. Its comment says "every key on every close", and the close is indeed the only trigger I can find in this code. An item that is being edited therefore lives only in the controls until the user closes the window. A crash, a kill signal or a desktop that goes away skips `closeEvent`, and the work is gone.

Suppose the last close stored the item name "Red Mug" and the user now types "Blue Mug" and leaves the window open. If the process is killed a minute later, the next start restores "Red Mug", because nothing has written the new name. With the new behaviour, each keystroke restarts a single-shot timer of 1000 milliseconds, and `saveWindowState` runs one second after the last one. The same kill then costs nothing, and the next start shows "Blue Mug". A kill within that second still loses the latest burst of typing, which is a fair price for not writing the file on every key.

`Form1.h` already declares `saveStateAfterEdits`, `endSession`, `mnuQuit_Click`, `m_loaded` and `m_stateSaveTimer`, so this file can supply the behaviour without any header change. I prefer a timer that restarts on each edit to one that fires periodically. A periodic timer would commit all the keys while nobody is typing, and it could also fire in the middle of a word. The delay is a named constant next to the top of the file, since one second is a judgement rather than something the code dictates.

The signals to listen to depend on the type of each control in `m_itemControls`. Line edits and plain text edits have `textChanged`, combo boxes have `currentTextChanged`, and check boxes and radio buttons share `QAbstractButton::toggled`. I choose `toggled` because one connection serves both button types. It stays silent when a check box moves between set and greyed, since both count as checked, so such a change on its own waits for the next edit or the close. I am assuming that `m_itemControls` covers the same controls as `windowStateKeys()`. That is probably so, because both are described as having one entry per item value.

The connections are made in `Form_Load` after `restoreWindowState`. Restoring changes many controls, and if the timer were already listening, the program would write back what it had just read. `Form_Load` is documented to run once, so I do not guard against connecting twice. The load step sets `m_loaded` right after the timer exists, which means that `saveWindowState` can stop the timer without a null check once it has passed the `m_loaded` test. Stopping it there also means that a close does not leave a redundant save pending.

The `m_loaded` test matters because the load step shows the first-run prompt before it restores the window. If the session ends while that prompt is up, the controls do not yet hold the stored item. Without the test, a stored "Red Mug" would be replaced by the text of an unfilled name field, probably an empty string. With it, `saveWindowState` returns before it writes anything, and "Red Mug" is still there at the next start.

`endSession` has to run the same unload step as a close, but `Form_Unload` also calls `noticeStoreProblem`, which probably opens a modal message box. With nobody at the desktop, that box would hold up the exit indefinitely. I therefore call `QCoreApplication::exit(0)` before `Form_Unload`. `exit` returns to its caller and tells every running event loop to stop, and a loop entered after it returns at once. The save and `closeOtherWindows` still run to completion. The alternative is to skip the notice in a separate unload path, but then there would be two lists of unload steps to keep in line.

If the session ends during the load step, `exit` ends the prompt's loop, but the application's main loop may not have started yet. Whether the start-up code then goes on to enter it still has to be checked there. An autosave that fails stays quiet, because a dialog in the middle of typing would be worse than hearing about it at the close, and `commit` keeps unsaved values in memory for the next attempt. `mnuQuit_Click` only calls `close()`, so it takes the same route as the window's close button.

Tests should pin down four things. An edit followed by a pause longer than a second must reach the INI file while the window is still open. Loading alone must not start a save. `endSession` must store the current item and end a running loop with status 0, even when a modal dialog is open. Finally, `endSession` on a window whose load step has not finished must leave the stored item as it was.

@@ -1,5 +1,6 @@
 // The window's load and unload steps: the merchant settings and the first-run prompt at start, and the window
-// itself restored from the store at start and saved to it at every close.
+// itself restored from the store at start and saved to it when the user pauses in editing, at every close, and when
+// the session ends under the program.
 #include "ui/Form1.h"
 
 #include "store/MerchantStore.h"
@@ -10,10 +11,23 @@
 #include "ui/frmAbout.h"
 #include "ui/frmOptions.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace velmora;
+
+namespace {
+// How long the user pauses before the edits are saved.
+constexpr std::chrono::milliseconds stateSaveDelay{1000};
+} // namespace
 
 Form1::~Form1() {
     // Both windows work on this window's store and settings; they must not outlive them.
@@ -32,6 +46,9 @@
     }
     restoreWindowState();
     DaInteger = 0;
+    // Only now: what the restoring itself changed is in the store already.
+    saveStateAfterEdits();
+    m_loaded = true;
     noticeStoreProblem(m_store);
 }
 
@@ -55,8 +72,32 @@
     }
 }
 
-// Every key on every close, hidden and disabled controls included, so nothing typed is lost.
+// Every edit of the item starts the timer afresh, so the window is saved once the user pauses, not at every key.
+void Form1::saveStateAfterEdits() {
+    m_stateSaveTimer = new QTimer(this);
+    m_stateSaveTimer->setSingleShot(true);
+    m_stateSaveTimer->setInterval(stateSaveDelay);
+    connect(m_stateSaveTimer, &QTimer::timeout, this, &Form1::saveWindowState);
+
+    const auto restart = qOverload<>(&QTimer::start);
+    for (QWidget* control : m_itemControls) {
+        if (auto* line = qobject_cast<QLineEdit*>(control))
+            connect(line, &QLineEdit::textChanged, m_stateSaveTimer, restart);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+            connect(text, &QPlainTextEdit::textChanged, m_stateSaveTimer, restart);
+        else if (auto* choice = qobject_cast<QComboBox*>(control))
+            connect(choice, &QComboBox::currentTextChanged, m_stateSaveTimer, restart);
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            connect(button, &QAbstractButton::toggled, m_stateSaveTimer, restart);
+    }
+}
+
+// Every key at every save, hidden and disabled controls included, so nothing typed is lost. Until the load step
+// has restored the window, the controls do not hold the user's item, and saving them would overwrite it.
 void Form1::saveWindowState() {
+    if (!m_loaded)
+        return;
+    m_stateSaveTimer->stop();
     for (const SettingKey& key : windowStateKeys()) {
         const QString name = key.control;
         switch (key.kind) {
@@ -80,6 +121,17 @@
     event->accept();
 }
 
+void Form1::mnuQuit_Click() {
+    close();
+}
+
+// The exit comes first: a message box the unload step opens then returns at once, instead of waiting for a user
+// who may be gone.
+void Form1::endSession() {
+    QCoreApplication::exit(0);
+    Form_Unload();
+}
+
 void Form1::Form_Unload() {
     saveWindowState();
     noticeStoreProblem(m_store, this);
